`fwctl plc status` asks for the PLC state once and reports whatever it gets. A script that has just started the PLC, or that runs while the runtime is still coming up, has to write its own polling loop and pick the state out of the output.

Add an option `--wait SECONDS` (at least 1) to `plc status`. It should keep asking until the PLC is running or the time has passed, then print the last state in the usual form, plain or JSON. Exit with 0 if the PLC is running; otherwise exit with 1 and a message on standard error. Without the option, nothing changes.

At present `plc_status` calls `SPS_GetSPSState(SPS_COMMAND_STATE)` exactly once, checks the returned pointer with `is_failure`, copies the text and prints it. The exit code only says whether the runtime answered: a failure gives 1, while any valid answer gives 0. "PLC stopped" is therefore a success, which is right for a status query but no help to a script that needs the PLC to be up before it goes on. Such a script must loop, sleep, and compare the state line or the JSON `running` field itself.

The wait belongs in `plc status` rather than in `plc command`. The command numbers belong to the runtime, and the only one this tool knows the meaning of is 5, which asks for the state. `plc command` therefore cannot tell whether a given number is meant to start the PLC, and waiting after it would be a guess. `plc status` already knows which text means running, so an optional time limit there is a small extension. It also covers the case where nobody sends a command at all and the runtime is simply still starting.

I want one code path for both uses. A small function asks once and returns the text, the failure flag and the running flag together, and a second function repeats that until the PLC runs or a deadline passes. With a limit of 0, the deadline has already been reached after the first answer, so plain `plc status` still asks exactly once. The text has to be copied inside the asking function, because the library reuses its buffer, and `is_failure` has to see the original pointer, because it compares pointers and not characters.

A failed exchange must not end the wait early. When the runtime is not up yet, its pipes probably cannot be opened, and the library reports that as one of the `eMessage` texts. That is the very situation a waiting script is in, so a failure counts as not running yet, and the loop goes on. Only the last answer decides what is printed and which complaint follows. The application name is read after the wait, so it belongs to the same moment as the reported state.

For timing I use `steady_clock`, since a controller's wall clock may be set during start-up and must not stretch or cut the wait. Between questions the loop sleeps one second, or less if the deadline comes sooner, so the last question is asked at the deadline and not up to a second past it. The library can itself spend up to 5 seconds waiting for an answer, so the total may exceed the limit by the length of one exchange. I accept that, because there is no way to interrupt the call from here.

Take a PLC that stays stopped and answers at once. Today `fwctl plc status` prints `state: PLC stopped` and returns 0, and it still does so without the option. With `--wait 3` it asks at about 0, 1, 2 and 3 seconds, prints the same state line, then writes `the PLC is not running after 3 s` to standard error and returns 1. If the PLC starts after a second and a half, the question at about 2 seconds gets "PLC running", and the command returns 0 without using up the limit.

If the last exchange fails, the existing message about no valid answer is enough, and that branch returns before the new check. The new check flushes standard output first, as the failure branch does, so the state comes before the complaint. The JSON object keeps its fields, and it is printed once, after the wait, so a script still reads a single object.

The option goes through `fwctl::number` with a minimum of 1, so 0 can safely stand for "not given". The maximum of `INT_MAX` seconds still fits a nanosecond deadline. Tests should pin down that plain `plc status` returns 0 for a stopped PLC, that `--wait 1` returns 1 for it, that a runtime which begins to answer during the wait leads to 0, and that `--wait 0` is refused.

@@ -1,12 +1,16 @@
-// fwctl plc status | plc command N: the PLC runtime's state; fwctl time: the real-time clock.
+// fwctl plc status [--wait S] | plc command N: the PLC runtime's state; fwctl time: the
+// real-time clock.
 #include "fwctl.h"
 
 #include "firmware/sps.h"
 #include "firmware/systime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,15 +24,44 @@
     return false;
 }
 
-int plc_status(const fwctl::Context& ctx)
+struct PlcState {
+    std::string text;
+    bool failed;
+    bool running;
+};
+
+PlcState ask_state()
 {
     const char* state = SPS_GetSPSState(SPS_COMMAND_STATE);
-    bool failed = is_failure(state);
     std::string text = state; // the next call reuses the library's buffer
+    return { text, is_failure(state), text == "PLC running" };
+}
+
+// Asks for the state, and again a second after each answer, until the PLC runs or `seconds` have
+// passed; 0 asks just once. A failed exchange does not end the wait: the runtime may be starting.
+PlcState ask_until_running(int seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(seconds);
+    PlcState state = ask_state();
+    while (!state.running) {
+        const auto now = clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::seconds(1)));
+        state = ask_state();
+    }
+    return state;
+}
+
+// With `wait_seconds` above 0 a PLC that does not run in that time is a failure.
+int plc_status(const fwctl::Context& ctx, int wait_seconds)
+{
+    const auto [text, failed, running] = ask_until_running(wait_seconds);
     std::string application = SPS_GetRunplexApplication();
     if (ctx.json) {
         fwctl::out("{\"state\": %s, \"answered\": %s, \"running\": %s, \"application\": %s}\n",
-            fwctl::json_str(text).c_str(), failed ? "false" : "true", text == "PLC running" ? "true" : "false",
+            fwctl::json_str(text).c_str(), failed ? "false" : "true", running ? "true" : "false",
             fwctl::json_str(application).c_str());
     } else {
         fwctl::out("state: %s\n", text.c_str());
@@ -37,6 +70,11 @@
     if (failed) {
         std::fflush(stdout); // the state lines first, then the complaint
         fwctl::err("the PLC runtime gave no valid answer\n");
+        return 1;
+    }
+    if (wait_seconds > 0 && !running) {
+        std::fflush(stdout);
+        fwctl::err("the PLC is not running after %d s\n", wait_seconds);
         return 1;
     }
     return 0;
@@ -80,9 +118,11 @@
 fwctl::Command cmd([](CLI::App& app, fwctl::Context& ctx) {
     auto* plc = app.add_subcommand("plc", "The PLC runtime: state and commands");
     plc->require_subcommand(1);
-    plc->add_subcommand("status", "PLC state and installed application")->callback([&ctx] {
-        ctx.rc = plc_status(ctx);
-    });
+    static int wait_seconds = 0; // 0: --wait not given
+    auto* status = plc->add_subcommand("status", "PLC state and installed application");
+    status->add_option("--wait", wait_seconds, "Wait up to this many seconds for the PLC to run; exit 1 if it does not")
+        ->transform(fwctl::number(1, INT_MAX));
+    status->callback([&ctx] { ctx.rc = plc_status(ctx, wait_seconds); });
     static int command = 0;
     auto* c = plc->add_subcommand("command", "Send a command byte to the PLC runtime");
     c->add_option("N", command, "Command number (the runtime's own; 5 asks for the state)")
